The singleton tests leave some documented lifetime rules unchecked. Every component that the fixture places is already awake when a test receives it, and the scene service types have empty bodies, so overriding the hooks of the persistent form is never tried. Please cover these cases: a component on an inactive object, for the Mono and T forms; a derived persistent service that overrides Awake and OnDestroy; a TSingleton duplicate whose scene-only flag differs from the kept instance; and the separation of instances between worlds. Regressions there would surface as lost or leaked managers. Existing checks must stay.

The fixture has one way to put a component into a scene, and that is Place. It creates an object, deactivates it, adds the component, sets m_IsNeedDestroy where the type has such a member, and then activates the object again. A test therefore receives a component that has already woken. That suits most cases, but it hides the period between adding a component and waking it, and the singleton headers have rules for exactly that period.

The service types have a similar limit. CproService, PersistentService and LevelController are all empty classes, so only the base implementations of Awake and OnDestroy ever run for them. The Singleton header, however, states a contract for derived classes that override these hooks: they call the base first and then consult IsDuplicate to learn whether their object is going away. Real managers probably rely on that contract, so it deserves a type of its own here.

I start with the inactive object. SingletonMono stores nothing when a component wakes; it finds its instance through FindObjectOfType, which skips inactive objects by default. With the present Place, a MonoService on an object called "asleep" is active on return, so Instance returns that component. If the object stays inactive, Instance has to pass over it and create a second object named "[@MonoService]". Both results are correct, but the present helper can only produce the first.

The same test can follow the object after it wakes. Activating "asleep" must not replace the instance that was already handed out, because the stored reference is still live. SingletonMono also has no notion of a duplicate, so the late component has to survive a frame. That separates it from the two forms that destroy later copies. Once the created object is destroyed, the next lookup should return the component that used to be asleep.

TSingleton differs on the same input, because it never creates an instance. While the only LevelController sits on an inactive object, Instance must return null. After activation, Awake stores the component and Instance returns it. Keeping both forms in one test puts the two answers to the same situation next to each other, which is the comparison a reader wants.

To make this possible I split the helper. PlaceAsleep does the creation, the deactivation and the flag, and Place calls it and then activates the object. The alternative is to repeat the three set-up calls inside the new test, but the flag handling with its requires expression would then exist twice or be missing from one of them. Place keeps its signature and its order of operations, so the tests that call it get what they get today.

For the overridden hooks I add HookedService, which counts set-up and teardown work in two static counters. Each hook calls the base first and then counts only if IsDuplicate is false. Static counters are needed because the teardown count has to be read after the component is gone. The test sets both to zero at the start, so repeating the test in one process does not carry counts over.

The expected numbers are small and exact. Two components wake, so a hook that ignored IsDuplicate would count 2 set-ups, whereas the documented pattern gives 1. After a frame the second object is gone and the teardown count must still be 0, since only a duplicate was destroyed. After DestroyImmediate on the first object the count is 1, because that function runs OnDestroy before it returns.

Between those steps I check Active and not Instance. Active only reads the stored reference, while Instance falls back to a search and would find the first component again even if the duplicate had wrongly cleared the slot. An assertion on Instance alone could therefore pass in the presence of that fault. For the persistent form, Active is the more precise question after a duplicate has left.

TSingleton has no such accessor, but its flag gives another way to see the same fault. Every waking component copies m_IsNeedDestroy into the per-type stored flag, and a duplicate does so too. If a scene-only instance is followed by a copy whose flag is false, the stored flag ends up false. Should the departing copy clear the slot by mistake, the next Instance call would find the original and move it to the persistent scene. The test asks for Instance after the frame and then loads scene B, so the instance would wrongly survive, whereas correct code returns null.

I also test the opposite pair. A persistent LevelController is followed by a scene-only copy, a frame removes the copy, and scene A is loaded. The first component must still be the instance, because its persistence was settled when it woke. Taken together, the two halves say that a duplicate's flag has no effect on how long the kept instance lives, in either direction, without fixing the value of the stored flag itself, which is an internal detail.

The last gap is the world. All of these forms keep their instance in the current World, and World documents that creating one makes it current until it is destroyed, when the previous one becomes current again. No test here creates a second World. I place a PersistentService, write 4 into the plain Counter singleton and initialise a Catalog. Inside a nested World, Active must be false, the counter must read 0 and Catalog::Instance must be null. I then write 9 and initialise another Catalog there, and after the block the outer values have to be back: the placed service, 4 and the outer asset.

Destruction order matters in that block. The inner Catalog is declared after the World, so it is destroyed first and unregisters itself while its own world is still current. The reverse order would make its destructor look at the outer world's slot. I also avoid asking for a scene component's Instance inside the nested world, because that would create objects in a world with no registered scenes, and that behaviour is not what this test is about. Active answers the question without creating anything.

The remaining changes follow from these. I include World.h directly, because the test now names engine::World itself, and I extend the opening comment to mention the sleeping variant of the helper and the second world. The sentence about the last test stays true, since the new tests go in ahead of the plain and data-asset one. What still has to be checked by running the suite is that a nested World constructs cleanly under the test runner, which its documentation describes but which this file has not exercised so far.

@@ -2,8 +2,9 @@
  * Checks the lifetime rules of the singleton forms: whether asking creates the instance, whether
  * it outlives a scene load and what becomes of a second copy. Scenes A and B are registered empty,
  * so loading the other one shows which instances go with their scene. Place adds a component to an
- * inactive object and activates it afterwards, so its flags are set by the time it wakes. The last
- * test covers the forms that need no scene object.
+ * inactive object and activates it afterwards, so its flags are set by the time it wakes;
+ * PlaceAsleep leaves the activation to the test. A second World shows that instances are kept per
+ * world. The last test covers the forms that need no scene object.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "services/PlainSingleton.h"
 #include "services/Singleton.h"
 #include "services/SingletonCpro.h"
@@ -26,6 +28,20 @@
 class CproService : public Korvalin::CrossPromotion::SingletonCpro<CproService> {};
 class PersistentService : public Singleton<PersistentService> {};
 class LevelController : public TSingleton<LevelController> {};
+// Overrides the hooks the way Singleton asks for: the base first, then work for the kept one only.
+class HookedService : public Singleton<HookedService> {
+public:
+    static inline int setups = 0;
+    static inline int teardowns = 0;
+    void Awake() override {
+        Singleton<HookedService>::Awake();
+        if (!IsDuplicate()) ++setups;
+    }
+    void OnDestroy() override {
+        Singleton<HookedService>::OnDestroy();
+        if (!IsDuplicate()) ++teardowns;
+    }
+};
 struct Counter {
     int value = 0;
 };
@@ -43,17 +59,23 @@
         // The clock is static and would carry the frames of one test into the next.
         engine::Time::Reset();
     }
-    // Adds a T to a fresh object, setting scene data before it wakes.
+    // Adds a T to a fresh inactive object and sets its scene data. The T has not woken yet.
     template <class T>
-    T* Place(const char* name, bool needDestroy = false) {
+    T* PlaceAsleep(const char* name, bool needDestroy = false) {
         auto* go = engine::SceneManager::CreateGameObject(name);
         go->SetActive(false);
         T* t = go->AddComponent<T>();
         // Types without this member ignore the argument.
         if constexpr (requires { t->m_IsNeedDestroy; }) t->m_IsNeedDestroy = needDestroy;
+        return t;
+    }
+    // Adds a T to a fresh object, setting scene data before it wakes.
+    template <class T>
+    T* Place(const char* name, bool needDestroy = false) {
+        T* t = PlaceAsleep<T>(name, needDestroy);
         // Activation wakes the component, and a later copy already reports itself as a duplicate
         // when this returns.
-        go->SetActive(true);
+        t->gameObject()->SetActive(true);
         return t;
     }
     engine::App app;
@@ -92,6 +114,26 @@
     EXPECT_FALSE(MonoService::IsInstanceValid());
 }
 
+TEST_F(SingletonTest, AnInactiveObjectIsPassedOverUntilItWakes) {
+    auto* asleep = PlaceAsleep<MonoService>("asleep");
+    MonoService* made = MonoService::Instance();
+    EXPECT_NE(made, asleep);
+    EXPECT_EQ(made->gameObject()->name(), "[@MonoService]");
+    // Waking later neither replaces the instance nor costs the second copy its object.
+    asleep->gameObject()->SetActive(true);
+    app.Frame(0.016f);
+    EXPECT_EQ(MonoService::Instance(), made);
+    EXPECT_NE(engine::SceneManager::Find("asleep"), nullptr);
+    engine::DestroyImmediate(made->gameObject());
+    EXPECT_EQ(MonoService::Instance(), asleep);
+
+    // The form that never creates has nothing to return until then.
+    auto* level = PlaceAsleep<LevelController>("level");
+    EXPECT_EQ(LevelController::Instance(), nullptr);
+    level->gameObject()->SetActive(true);
+    EXPECT_EQ(LevelController::Instance(), level);
+}
+
 TEST_F(SingletonTest, PersistentSingletonKeepsTheFirstAndDestroysLaterCopies) {
     EXPECT_FALSE(PersistentService::Active());
     auto* first = Place<PersistentService>("first");
@@ -133,6 +175,63 @@
     EXPECT_EQ(LevelController::Instance(), kept);
 }
 
+TEST_F(SingletonTest, OverriddenHooksDoTheirWorkForTheKeptInstanceOnly) {
+    HookedService::setups = 0;
+    HookedService::teardowns = 0;
+    auto* first = Place<HookedService>("first");
+    Place<HookedService>("second");
+    EXPECT_EQ(HookedService::setups, 1);
+
+    app.Frame(0.016f);
+    EXPECT_EQ(engine::SceneManager::Find("second"), nullptr);
+    // Active does not search, so it shows that the copy left the stored instance alone.
+    EXPECT_TRUE(HookedService::Active());
+    EXPECT_EQ(HookedService::teardowns, 0);
+
+    engine::DestroyImmediate(first->gameObject());
+    EXPECT_FALSE(HookedService::Active());
+    EXPECT_EQ(HookedService::teardowns, 1);
+}
+
+TEST_F(SingletonTest, TheFlagOfATSingletonCopyDoesNotChangeHowLongTheKeptOneLives) {
+    auto* sceneOnly = Place<LevelController>("level", /*needDestroy=*/true);
+    Place<LevelController>("copy", false);
+    app.Frame(0.016f);
+    EXPECT_EQ(engine::SceneManager::Find("copy"), nullptr);
+    // Had the copy cleared the stored instance, this call would make the found one persistent.
+    EXPECT_EQ(LevelController::Instance(), sceneOnly);
+    engine::SceneManager::LoadSceneNow("B");
+    EXPECT_EQ(LevelController::Instance(), nullptr);
+
+    auto* kept = Place<LevelController>("kept", false);
+    Place<LevelController>("copy", true);
+    app.Frame(0.016f);
+    engine::SceneManager::LoadSceneNow("A");
+    EXPECT_EQ(LevelController::Instance(), kept);
+}
+
+TEST_F(SingletonTest, EachWorldKeepsItsOwnInstances) {
+    auto* placed = Place<PersistentService>("placed");
+    Korvalin::Utils::Singleton<Counter>::Instance().value = 4;
+    Catalog outer;
+    outer.Init();
+    {
+        engine::World world;  // current until the end of this block
+        EXPECT_FALSE(PersistentService::Active());
+        EXPECT_EQ(Korvalin::Utils::Singleton<Counter>::Instance().value, 0);
+        EXPECT_EQ(Catalog::Instance(), nullptr);
+        Korvalin::Utils::Singleton<Counter>::Instance().value = 9;
+        // Declared after the world, so it unregisters while that world is still current.
+        Catalog inner;
+        inner.Init();
+        EXPECT_EQ(Catalog::Instance(), &inner);
+    }
+    EXPECT_TRUE(PersistentService::Active());
+    EXPECT_EQ(PersistentService::Instance(), placed);
+    EXPECT_EQ(Korvalin::Utils::Singleton<Counter>::Instance().value, 4);
+    EXPECT_EQ(Catalog::Instance(), &outer);
+}
+
 TEST_F(SingletonTest, PlainAndDataAssetForms) {
     Korvalin::Utils::Singleton<Counter>::Instance().value = 4;
     EXPECT_EQ(Korvalin::Utils::Singleton<Counter>::Instance().value, 4);
